The start-up and window decision tests miss cases where a wrong result would still pass. Add checks for a recording extension on a folder or before another suffix, the number given for no file, every month abbreviation, unreadable day or year text, closing when the no-question flag is set, page guards that apply together, truncation of the parameter panel height, and windows placed on screens that do not start at zero. A failing page check should also show which state caused it. The comment on the close rules should agree with its table. Program behaviour stays as it is.

These tests pin small decision functions, and most of them do so with a handful of representative rows. The rows are correct, but several of them cannot tell the intended rule from a nearby wrong one. I want to add the inputs that separate the two, and to expect only what the declared contracts and the existing rows already imply.

The argument table checks the near misses for one extension only. `/tmp/dset` and `/tmp/x.dset.txt` give `Brak`, while the recording extension appears once, as `Jazda.DSCOPE`. A careless match that looks for `dscope` anywhere in the text would pass today. I add the lower-case form and the two matching near misses, plus `/tmp/auto.dset/notatki.txt`, where the folder carries a settings extension and the file does not. That path has to give `Brak`, because the extension belongs to the last path component.

`NumerRodzajuPliku` is checked for a recording and for a settings file, but not for `Brak`. Its definition returns 1 for `Nagranie` and 0 otherwise, so `Brak` shares 0 with the settings kind. That is worth stating in a check and in the comment, since the number alone does not separate the two.

The date test reads March and December and refuses `Xyz`. A month table with two abbreviations swapped in the middle, for example Jun and Jul, would pass it. A loop over the twelve abbreviations with a counter closes this: `Jun 15 2023` must become `QDate(2023, 6, 15)` and `Jul 15 2023` must become `QDate(2023, 7, 15)`. I use a two-digit day so that the loop tests the month and not the padding, which `Mar  7 2024` already covers. The leap day of 2024 is one more valid date near a month boundary.

The contract for that function also says the result is invalid when the numbers cannot be read, and the test only tries an unknown month. I add `Mar xx 2024` and `Mar 12 20xx`, so that the day and the year are each unreadable once. I leave truncated texts out, because the compiler always supplies the full date form and I do not want to pin behaviour for input that the function is not meant to receive.

The comment on the close rules disagrees with its own table. It says that calibration or live data alone asks after closing, yet the row with calibration alone, confirm clear and no-question set expects `D::Zamknij`. The table is what passes, so the comment has to change. I word it by the flags that the rows really set. I do not extend it to the remaining combinations, such as confirm alone with neither activity, because no row settles them.

The same comment says that live data together with calibration refuses the close whatever the other flags say, but both refusal rows have `bezPytania` false. If the no-question flag were examined before the refusal, nothing here would fail, and the user could lose a running calibration. Two more rows set that flag, with confirm set and clear, and both expect `D::Odmowa`. A further row sets no-question alone and expects `D::Zamknij`, because the comment reserves the delayed close for the case where both flags are set.

The page guard rows around the end of the table set `TrybLaczenia` or `StronyUkryte` one at a time. Combinations matter here because these two flags leave page 7 open, while a firmware upload, or calibration with live data, probably closes every page. An early return that allows page 7 in connect mode would then slip past an upload. The new rows combine the guards and expect refusal whenever a stricter one applies. With only `TrybLaczenia` and `StronyUkryte` set, page 7 stays allowed, while pages 2 and 3 stay refused, since each is already refused by one of the two flags. I use `StronaFirmware` in these rows because the header already names that page.

With several rows for the same page, the failure text `page 7` no longer identifies the row. I therefore print the five flags after the page number, in their declaration order. An alternative is a separate test for combinations, but that would repeat the struct and the loop for no gain, so one table with a better message is simpler.

The parameter panel height has a subtler gap. The header says that the layout ratios are truncated, and the checks give 53 for 100 and 10 for 19. At 53 %, 19 gives 10.07, which is 10 whether it is truncated or rounded, so switching to rounding would pass. An input of 50 gives 26.5, where truncation yields 26 and rounding to nearest yields 27, and an input of 3 gives 1.59, where the results are 1 and 2. I leave the font sizes and the other panel heights alone, because their formulas do not follow uniquely from a few values.

For placement, the oversized window is tried only on an area that starts at (0, 0). Code that returned a default `QPoint` in that case would pass, although the contract says that the window starts at the corner of the area. With an area at (1920, 24) and size 800 by 600, the same 810 by 625 window must give (1920, 24), so the default point would now fail. An exact fit and a single spare pixel give the same corner, and two spare pixels move the window by one in each direction.

A screen to the left of the main one has a negative origin, which a clamp to zero would break. For an area at (-1920, 0) of 1920 by 1080, half the spare width is 555, so x is -1365 and y stays 227. I do not add a window that is too large in one direction only, because the contract does not say clearly whether the other direction is still centred.

@@ -15,9 +15,15 @@
     for (const P& p : {P{"/home/u/Jazda.DSCOPE", TPlikStartowy::Nagranie},
                        P{"auto.dset", TPlikStartowy::Ustawienia}, P{"Auto.DSet", TPlikStartowy::Ustawienia},
                        P{"notatki.txt", TPlikStartowy::Brak}, P{"", TPlikStartowy::Brak},
-                       P{"/tmp/dset", TPlikStartowy::Brak}, P{"/tmp/x.dset.txt", TPlikStartowy::Brak}})
+                       P{"/tmp/dset", TPlikStartowy::Brak}, P{"/tmp/x.dset.txt", TPlikStartowy::Brak},
+                       // the same near misses for a recording, and a folder with a settings extension
+                       P{"jazda.dscope", TPlikStartowy::Nagranie}, P{"/tmp/dscope", TPlikStartowy::Brak},
+                       P{"/tmp/x.dscope.txt", TPlikStartowy::Brak},
+                       P{"/tmp/auto.dset/notatki.txt", TPlikStartowy::Brak}})
         EXPECT_EQ(RodzajPlikuStartowego(QString::fromUtf8(p.argument)), p.rodzaj) << p.argument;
-    // NumerRodzajuPliku gives 1 for a recording and 0 for a settings file.
+    // NumerRodzajuPliku gives 1 for a recording and 0 for a settings file. Brak shares the 0, so
+    // the number alone does not tell the two apart.
+    EXPECT_EQ(NumerRodzajuPliku(TPlikStartowy::Brak), 0);
     EXPECT_EQ(NumerRodzajuPliku(TPlikStartowy::Nagranie), 1);
     EXPECT_EQ(NumerRodzajuPliku(TPlikStartowy::Ustawienia), 0);
 }
@@ -27,7 +33,21 @@
 TEST(Rozruch, DataKompilacji) {
     EXPECT_EQ(DataKompilacji(QStringLiteral("Mar  7 2024")), QDate(2024, 3, 7));
     EXPECT_EQ(DataKompilacji(QStringLiteral("Dec 31 1999")), QDate(1999, 12, 31));
+    EXPECT_EQ(DataKompilacji(QStringLiteral("Feb 29 2024")), QDate(2024, 2, 29));
     EXPECT_FALSE(DataKompilacji(QStringLiteral("Xyz 01 2024")).isValid());
+    // A day or a year that is not a number is invalid too.
+    EXPECT_FALSE(DataKompilacji(QStringLiteral("Mar xx 2024")).isValid());
+    EXPECT_FALSE(DataKompilacji(QStringLiteral("Mar 12 20xx")).isValid());
+
+    // Every abbreviation maps to its own month, in calendar order.
+    const char* const skroty[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int miesiac = 0;
+    for (const char* skrot : skroty) {
+        ++miesiac;
+        const QString tekst = QString::fromLatin1(skrot) + QStringLiteral(" 15 2023");
+        EXPECT_EQ(DataKompilacji(tekst), QDate(2023, miesiac, 15)) << skrot;
+    }
 }
 
 // The third argument picks the suffix: 1 adds nothing, 0 adds [BETA n] with n taken from the last
@@ -42,9 +62,11 @@
               QStringLiteral("DORNALT System ver. 1.0.0.9  [RC] "));
 }
 
-// Live data and calibration together refuse the close whatever the other flags say, and either one
-// alone asks after closing. With neither, the window closes, and it closes only after closing when
-// both confirm and no-question are set.
+// Live data and calibration together refuse the close whatever the other flags say. Either one
+// alone asks after closing the secondary windows when confirm is set and no-question is not;
+// calibration alone closes at once when confirm is clear, even with no-question set. With neither,
+// a clear confirm flag closes at once, and confirm together with no-question closes the secondary
+// windows first.
 TEST(Rozruch, RegulyZamkniecia) {
     using D = TDecyzjaZamkniecia;
     struct P {
@@ -52,10 +74,13 @@
         D decyzja;
     };
     for (const P& p : {P{true, true, true, false, D::Odmowa}, P{true, true, false, false, D::Odmowa},
+                       // no-question does not get past the refusal
+                       P{true, true, true, true, D::Odmowa}, P{true, true, false, true, D::Odmowa},
                        P{false, true, true, false, D::PytajPoZamknieciu},
                        P{true, false, true, false, D::PytajPoZamknieciu},
                        P{false, false, true, true, D::ZamknijPoZamknieciu},
-                       P{false, false, false, false, D::Zamknij}, P{false, true, false, true, D::Zamknij}})
+                       P{false, false, false, false, D::Zamknij}, P{false, true, false, true, D::Zamknij},
+                       P{false, false, false, true, D::Zamknij}})
         EXPECT_EQ(DecyzjaZamkniecia(p.transmisja, p.kalibracja, p.potwierdz, p.bezPytania), p.decyzja)
             << p.transmisja << p.kalibracja << p.potwierdz << p.bezPytania;
 }
@@ -81,9 +106,21 @@
         {7, {.TrybLaczenia = true}, true},
         {3, {.StronyUkryte = true}, false},
         {7, {.StronyUkryte = true}, true},
+        // Guards together: connect mode and hidden pages do not open the firmware page again when
+        // the upload, or calibration with live data, blocks it.
+        {StronaFirmware, {.UploadFirmware = true, .TrybLaczenia = true}, false},
+        {StronaFirmware, {.UploadFirmware = true, .StronyUkryte = true}, false},
+        {StronaFirmware, {.TransmisjaAktywna = true, .KalibracjaAktywna = true, .TrybLaczenia = true}, false},
+        {StronaFirmware, {.TransmisjaAktywna = true, .KalibracjaAktywna = true, .StronyUkryte = true}, false},
+        {StronaFirmware, {.TrybLaczenia = true, .StronyUkryte = true}, true},
+        {2, {.TrybLaczenia = true, .StronyUkryte = true}, false},
+        {3, {.TrybLaczenia = true, .StronyUkryte = true}, false},
     };
+    // The flags follow the page in declaration order, as several rows share a page.
     for (const P& p : tabela)
-        EXPECT_EQ(CzyStronaDozwolona(p.strona, p.stan), p.dozwolona) << "page " << p.strona;
+        EXPECT_EQ(CzyStronaDozwolona(p.strona, p.stan), p.dozwolona)
+            << "page " << p.strona << ", flags " << p.stan.UploadFirmware << p.stan.TransmisjaAktywna
+            << p.stan.KalibracjaAktywna << p.stan.TrybLaczenia << p.stan.StronyUkryte;
 }
 
 // The side-panel widths agree with 23.8 % of the width with the fraction dropped, 810 × 0.238 =
@@ -95,6 +132,9 @@
     EXPECT_EQ(SzerokoscPaneluBocznego(810), 192);
     EXPECT_EQ(WysokoscPaneluParametrow(100), 53);
     EXPECT_EQ(WysokoscPaneluParametrow(19), 10);
+    // 26.5 and 1.59: rounding to nearest would give 27 and 2.
+    EXPECT_EQ(WysokoscPaneluParametrow(50), 26);
+    EXPECT_EQ(WysokoscPaneluParametrow(3), 1);
     EXPECT_EQ(RozmiarCzcionkiFirmware(340), 8);
     EXPECT_EQ(RozmiarCzcionkiFirmware(510), 10);
     EXPECT_EQ(RozmiarCzcionkiFirmware(0), 8);
@@ -112,6 +152,15 @@
     EXPECT_EQ(PolozenieNaSrodku({651, 338}, {0, 0, 1366, 768}), QPoint(357, 215));
     EXPECT_EQ(PolozenieNaSrodku({810, 625}, {1920, 24, 1366, 744}), QPoint(1920 + 278, 24 + 59));
     EXPECT_EQ(PolozenieNaSrodku({810, 625}, {0, 0, 800, 600}), QPoint(0, 0)); // larger than the area
+
+    // On a small second screen the fallback is the corner of that area, not the point (0, 0).
+    const QRect drugi(1920, 24, 800, 600);
+    EXPECT_EQ(PolozenieNaSrodku({810, 625}, drugi), QPoint(1920, 24)); // larger than the area
+    EXPECT_EQ(PolozenieNaSrodku({800, 600}, drugi), QPoint(1920, 24)); // exact fit
+    EXPECT_EQ(PolozenieNaSrodku({799, 599}, drugi), QPoint(1920, 24)); // half a pixel, rounded down
+    EXPECT_EQ(PolozenieNaSrodku({798, 598}, drugi), QPoint(1921, 25));
+    // A screen to the left of the main one has a negative origin.
+    EXPECT_EQ(PolozenieNaSrodku({810, 625}, {-1920, 0, 1920, 1080}), QPoint(-1920 + 555, 227));
 }
 
 } // namespace
